The COMMANDS section of the main krz manual page goes straight into the one-word commands, one after another, so a reader who doesn't know a command's name has to read through them all. Open the section with a short overview by topic: the commands that belong together, with the topic's summary, in the help's order. The detailed descriptions should stay as they are, after the overview.

In man_page() the text that ends in ".SH COMMANDS" is followed at once by the loop over commands(), which takes every command whose name has no blank. Nothing in between says which commands belong together or what a group is for. The records already hold that information: command.h declares topics(), and a Topic has names, such as "save|verify|diff", and a summary. That header describes topics as what the overview shows in one line each, in the order the help lists them. The manual page just does not use them at this point.

I want the overview to be the first thing in the COMMANDS section, with one tagged paragraph per topic. The tag holds the command names and the body holds the summary. I considered turning the topics into groups that contain the full command descriptions, but that would reorder the existing descriptions, and a command missing from every topic record would drop off the page. Leaving the loop over commands() alone and placing the overview before it avoids both risks. It does mean that each name appears twice, which is normal for an overview followed by details.

The names need splitting, because the bar is only the separator of the record. Replacing each bar with a comma and passing the whole string to bold() would be shorter, but it would set the commas in bold too. So append_topic cuts the names at each bar and makes each one bold separately. For "save|verify|diff" the first find returns 4 and the second 11. The third finds no bar, and std::min turns npos into 16, the length of the string. The tag becomes \fBsave\fR, \fBverify\fR, \fBdiff\fR. Today that topic produces no output here, and the heading is followed directly by the first command.

A topic with a single name takes the same path: the first find returns npos, the whole string becomes the tag, and no comma is written. A trailing bar adds no empty name, because the position then equals the size and the loop ends. Two bars in a row would give an empty bold name, but that would be a mistake in the record, and I do not want to hide it here. Names and summaries both go through plain(), the names by way of bold(), so characters that are special to the formatter are treated as in the other record text. A short sentence before the first topic tells the reader that the individual descriptions follow.

A test should check that the main page contains the tag and summary of every entry in topics(), in that order, between ".SH COMMANDS" and the first command's subsection. It should also check that a topic with several names has plain commas between bold names, and that no bar is left in the tag. The noun pages come from the other overload of man_page, which I leave alone, so a comparison of those pages before and after should show no difference.

@@ -148,6 +148,21 @@
   append_example(out, command.examples);
 }
 
+/// Commands that belong together: their names in bold, and below them what they are for.
+void append_topic(std::string& out, const Topic& topic) {
+  const std::string_view names = topic.names;
+  std::string list;
+  // The record has bars between the names. Each name is set in bold by itself, so that the commas
+  // stay in roman: "save|verify" gives \fBsave\fR, \fBverify\fR.
+  for (size_t at = 0; at < names.size();) {
+    // Without another bar, the rest of the text is the last name, and at = end + 1 ends the loop.
+    const size_t end = std::min(names.find('|', at), names.size());
+    list += (list.empty() ? "" : ", ") + bold(names.substr(at, end - at));
+    at = end + 1;
+  }
+  out += ".TP\n" + list + "\n" + plain(topic.summary) + "\n";
+}
+
 /// What holds for every command. Lines that begin with a dot are requests.
 constexpr char kCommon[] = R"man(.SH TRACKS
 A track is named by its place (\fB3\fR), its number (\fBid=5\fR), its kind (\fBvideo\fR, \fBsound:1\fR, \fBtext:2\fR, \fBtmcd:1\fR), by
@@ -222,6 +237,10 @@
       "samples, sound, clip masks. "
       "Edits change a few bytes of a file and can be taken back; nothing is encoded again.\n";
   out += "Begin with\n.B krz demo\nor\n.BR \"krz info clip.mov\" .\n.SH COMMANDS\n";
+  // The overview comes first, in the order of the help. It only names the commands; the loop behind
+  // it describes them.
+  out += "By topic, and then one by one.\n";
+  for (const Topic& topic : topics()) append_topic(out, topic);
   for (const Command& command : commands()) {
     // Only names without a blank are listed here; names with a blank are verbs, shown under NOUNS
     // and on their noun's page.
